The Parcel tests leave many of the record's properties unchecked. Most of the id fields, three of the four times, mark, embed and the out-cell offset have no case showing that a write marks the record dirty. destFails has none showing that a write leaves it clean. Nothing checks that a place name such as OutCell is announced when its id changes, or that it follows a later id. A slip there would lose a row update or leave a stale name on screen. Cover these, along with the remaining starting values, and make a newly declared writable property fail until its dirty behaviour has been decided.

Parcel is a record with many properties that are declared alike, and its tests check only a sample of them. The dirty rows include isDone and redoCount, but there is no row for startAt, stopAt, placeAt, offsetOutCell, mark, embed, the two nozzle ids or most of the place ids. For all of those, the tests would pass even if the setter stopped marking the record.

The dirty mark matters because the parcel store writes a parcel's row only while the parcel is dirty. The comment under the rows states the rule: a write of the same value still tells the store that the record was touched. A field that loses this behaviour raises no error. Its latest value just never reaches the table, so a table-driven test is the natural place to catch it.

Take startAt as the first example. At present no row bears that name, so a setter that stores the time without marking the record goes unnoticed. With the new row, the "same" value is a null QDateTime and the "other" value is 3 February 2026, 04:05:06. The case expects the record to become dirty on the null write already, so the faulty setter fails there under the tag startAt.

I add these rows with loops over names, because the fields of one type share both their starting value and their test value. The integers all start at -1 and get 4 as the other value, and the three times start null. Each name still becomes its own tag, so a failure names its field. offsetOutCell gets a separate row that reuses the ack with x set to 1.5, which is already built for offsetSocket.

The header declares the dirty fields in a macro table, PARCEL_DIRTY_TABLE, and expanding that table in the test would give the rows for free. I decide against it. Rows generated from the declaration would follow any mistake in it: a field moved out of the dirty table by accident would lose its row at the same moment. Names written out in the test stay put, so such a move makes the test fail.

Written-out names have the opposite weakness, since a property added later gets no row and nobody is reminded. rewritingMarksAllButPlainFields closes that gap. It walks the properties that Parcel itself declares, skips the ones that cannot be written, and writes each remaining one back with the value it has just read from a fresh parcel. It then collects the names whose write left the parcel clean.

The collected list has to equal destFails, duration, isDirty, parcelId, pin3d and sessionName. If someone declares a new plain property, its name turns up in the list and the comparison fails until that name is accepted here. If a dirty field stops marking the record, its name turns up as well. isDirty belongs in the list because the value read from a new parcel is false, and writing false back leaves it false.

I sort the collected names before comparing them, so that the order of the declarations does not matter. The walk starts at propertyOffset(), which leaves out the objectName property inherited from QObject. Each round uses a new Parcel, because one parcel used throughout would stay dirty after the first dirty field and hide all the later ones.

On the plain side, the rows include duration, sessionName and parcelId but not destFails. I give destFails the value true in both columns: the first write differs from the starting value false, and the second repeats it. That fits the pattern of the sessionName and parcelId rows, where the second value also equals the first.

The place names are a separate gap. Properties such as OutCell are read-only text computed from a stored id, and each declares that id's change signal as its notification. A view bound to such a name reads it again only when that signal arrives. Existing checks read the names of a new parcel as empty, and reading a value says nothing about which signal announces it.

Suppose OutCell were declared with the signal of idOut by mistake. Reading OutCell would still give the right text, so the present tests would pass, while a view would miss a change of the cell. placeNameAnnouncedByItsId takes the notify signal from the meta-object and watches it. It writes 3 to idOutCell and expects one signal, and with the wrong declaration the count is 0.

The same case then writes 3 to all ten ids and expects the count to stay at 1. The name's own id already holds 3, so writing it again is no change, and a second signal could only come from a foreign id. This test needs no media or programmer units, because it never reads the name. That lets it cover the device and socket names too, for which the test world registers no units.

placeNameFollowsItsId checks the text itself as the ids move. With idOut at TrayNG, cell 1 reads as TrayNG::Cell1 and cell 0 as TrayNG::Cell0. After idOut moves to ReelOut, the same cell id 0 reads as ReelOut::Cell0, and with idOut at -1 both names are empty. I use cell 0 for the move because ReelOut has a single cell in the test world, so cell 1 would read as empty there.

The starting values that newRecord leaves out are sessionName, duration, isDone, destFails and the two offsets, and they belong beside its other checks. The dirty and plain cases rely on them, because the "same" column has to match what a new parcel holds. I compare the offsets with Ack() using its own equality operator. The only new include is QMetaProperty, which the property walk and the notify lookup both use, and the opening comment now mentions the signals as part of what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises Parcel as a record: its starting values, which setters mark it dirty, the blocking
- * wait for socket vision, its debug text and the lookup of media, cells and list entries by id.
+ * wait for socket vision, its debug text, the lookup of media, cells and list entries by id and the
+ * signals that announce a changed place name.
  * Table-driven cases take their rows from a slot of the same name ending in _data and reach
  * properties by name through Qt's property system. The wait cases drive the status from a second
  * thread or leave it at running, and depend on two pieces of process-wide state, an environment
@@ -13,6 +14,7 @@
 #include "MediaWorld.h"
 #include "core/ActiveObject.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -36,6 +38,10 @@
     void debugText();
     void mediumResolvers();
     void namePropertiesOfNewParcelAreEmpty();
+    void rewritingMarksAllButPlainFields();
+    void placeNameAnnouncedByItsId_data();
+    void placeNameAnnouncedByItsId();
+    void placeNameFollowsItsId();
     void listResolverText_data();
     void listResolverText();
 };
@@ -55,6 +61,13 @@
     QVERIFY(parcel.pickAt().isNull() && parcel.startAt().isNull() && parcel.stopAt().isNull() &&
             parcel.placeAt().isNull());
     QVERIFY(!parcel.isDirty());
+    QVERIFY(!parcel.isDone());
+    QVERIFY(!parcel.destFails());
+    QCOMPARE(parcel.sessionName(), QString());
+    QCOMPARE(parcel.duration(), 0.0);
+    // Ack's own equality: the measured values of a new record are those of an empty measurement.
+    QVERIFY(parcel.offsetSocket() == Ack());
+    QVERIFY(parcel.offsetOutCell() == Ack());
     QCOMPARE(parcel.cvSocketStatus(), 0);
     QCOMPARE(parcel.cvOutCellStatus(), 0);
     QCOMPARE(Parcel().parcelId(), -1);
@@ -77,6 +90,17 @@
                                   << QVariant::fromValue(ack);
     QTest::newRow("isDone") << QByteArray("isDone") << QVariant(false) << QVariant(true);
     QTest::newRow("redoCount") << QByteArray("redoCount") << QVariant(-1) << QVariant(1);
+    QTest::newRow("offsetOutCell") << QByteArray("offsetOutCell") << QVariant::fromValue(Ack())
+                                   << QVariant::fromValue(ack);
+    // The names are written out rather than taken from the header's table of dirty fields: rows made
+    // from that table would vanish together with a field that is moved out of it by mistake.
+    for (const char *name :
+         {"outNozzleId", "inNozzleId", "idDestSocket", "idDestDevice", "idDevice", "idSocket", "idOutCell",
+          "idOut", "idDestCell", "idDestOut", "idInCell", "mark", "embed"})
+        QTest::newRow(name) << QByteArray(name) << QVariant(-1) << QVariant(4);
+    const QDateTime later(QDate(2026, 2, 3), QTime(4, 5, 6));
+    for (const char *name : {"startAt", "stopAt", "placeAt"})
+        QTest::newRow(name) << QByteArray(name) << QVariant(QDateTime()) << QVariant(later);
 }
 
 // A write of the same value still tells the store the record was touched.
@@ -125,6 +149,7 @@
     QTest::newRow("duration") << QByteArray("duration") << QVariant(2.5) << QVariant(2.5 + 1e-14);
     QTest::newRow("sessionName") << QByteArray("sessionName") << QVariant("S1") << QVariant("S1");
     QTest::newRow("parcelId") << QByteArray("parcelId") << QVariant(9) << QVariant(9);
+    QTest::newRow("destFails") << QByteArray("destFails") << QVariant(true) << QVariant(true);
 }
 
 void TstParcel::plainSettersLeaveDirtyAlone()
@@ -344,6 +369,92 @@
     }
 }
 
+// Writes every writable property back with the value it has. A property declared later shows up
+// here until it is decided whether its setter marks the record dirty.
+void TstParcel::rewritingMarksAllButPlainFields()
+{
+    QStringList clean;
+    const QMetaObject &meta = Parcel::staticMetaObject;
+    // From propertyOffset() on, so that QObject's own objectName is left out.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty field = meta.property(i);
+        if (!field.isWritable())
+            continue;
+        // A new parcel each time: one that is dirty already would hide the fields after it.
+        Parcel parcel(5, nullptr);
+        QVERIFY2(field.write(&parcel, field.read(&parcel)), field.name());
+        if (!parcel.isDirty())
+            clean << QString::fromLatin1(field.name());
+    }
+    // Sorted, so that the order of the declarations does not matter.
+    clean.sort();
+    const QStringList plain{"destFails", "duration", "isDirty", "parcelId", "pin3d", "sessionName"};
+    QCOMPARE(clean, plain);
+}
+
+void TstParcel::placeNameAnnouncedByItsId_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("DestSocket") << QByteArray("DestSocket") << QByteArray("idDestSocket");
+    QTest::newRow("DestDevice") << QByteArray("DestDevice") << QByteArray("idDestDevice");
+    QTest::newRow("Device") << QByteArray("Device") << QByteArray("idDevice");
+    QTest::newRow("Socket") << QByteArray("Socket") << QByteArray("idSocket");
+    QTest::newRow("OutCell") << QByteArray("OutCell") << QByteArray("idOutCell");
+    QTest::newRow("Out") << QByteArray("Out") << QByteArray("idOut");
+    QTest::newRow("DestCell") << QByteArray("DestCell") << QByteArray("idDestCell");
+    QTest::newRow("DestOut") << QByteArray("DestOut") << QByteArray("idDestOut");
+    QTest::newRow("InCell") << QByteArray("InCell") << QByteArray("idInCell");
+    QTest::newRow("In") << QByteArray("In") << QByteArray("idIn");
+}
+
+// A view reads a place name again only when the name's notify signal arrives. The name itself is
+// never read here, so the case needs neither media nor programmer units.
+void TstParcel::placeNameAnnouncedByItsId()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, id);
+    Parcel parcel(5, nullptr);
+    const QMetaObject *meta = parcel.metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty place = meta->property(index);
+    QVERIFY(!place.isWritable());
+    QVERIFY(place.hasNotifySignal());
+    QSignalSpy renamed(&parcel, place.notifySignal());
+    QVERIFY(renamed.isValid());
+    QVERIFY(parcel.setProperty(id, 3));
+    QCOMPARE(renamed.count(), 1);
+
+    // The name's own id holds 3 already, so a further signal could only come from another id.
+    const QList<QByteArray> ids{"idDestSocket", "idDestDevice", "idDevice",  "idSocket", "idOutCell",
+                                "idOut",        "idDestCell",   "idDestOut", "idInCell", "idIn"};
+    for (const QByteArray &any : ids)
+        QVERIFY2(parcel.setProperty(any, 3), any.constData());
+    QCOMPARE(renamed.count(), 1);
+}
+
+// The names are resolved when they are read, so each read shows the ids as they stand.
+void TstParcel::placeNameFollowsItsId()
+{
+    MediaWorld world;
+    Parcel parcel(5, nullptr);
+    parcel.setIdOut(Io::IOIDTRAYNG);
+    parcel.setIdOutCell(1);
+    QCOMPARE(parcel.property("Out").toString(), QStringLiteral("TrayNG"));
+    QCOMPARE(parcel.property("OutCell").toString(), QStringLiteral("TrayNG::Cell1"));
+    // Cell 0, because ReelOut below has no other.
+    parcel.setIdOutCell(0);
+    QCOMPARE(parcel.property("OutCell").toString(), QStringLiteral("TrayNG::Cell0"));
+    parcel.setIdOut(Io::IOIDREELOUT);
+    QCOMPARE(parcel.property("Out").toString(), QStringLiteral("ReelOut"));
+    QCOMPARE(parcel.property("OutCell").toString(), QStringLiteral("ReelOut::Cell0"));
+    // Without its medium the cell has no name either, although its own id is still valid.
+    parcel.setIdOut(-1);
+    QCOMPARE(parcel.property("Out").toString(), QString());
+    QCOMPARE(parcel.property("OutCell").toString(), QString());
+}
+
 void TstParcel::listResolverText_data()
 {
     QTest::addColumn<int>("length");
